Port measurements are checked on just a few ports. When port 4 switches to reconstruction mode, the test looks at the status alone, so a library that returned another port's numbers, or none, would still pass. Please cover the measurement call on all eight ports and all three port types. Each port must report its own values. The port type register and the reconstruction bit must decide what is accepted, in agreement with the port type query. A failed read ahead of the first stored field must return the host's status and leave the caller's record alone.

The weakest spot is the reconstruction case. The test pokes bit 21 of Cfg4 for port 4, calls QV_CSL_ENC_VIDEOPORTS_getPortInputParams again and expects 0. It never looks at the record afterwards. The variable is still called untouched, and nothing says whether it was filled, or with what.

That matters because the addresses depend on the port. portRes(p) and frameTime(p) place the port number at bit 8, so port 4 has its resolution word at 0x1440 and its frame time at 0x1444. Code that read 0x1540 by mistake would still return 0, and the present check would accept it. The status proves that the type check let the call through, and it proves nothing about the measurement.

The refusal just before it has a smaller hole. The record starts as 1, 2, 3, and the test compares pixelCnt and frameTime but not blkVerStart. A library that cleared only the middle field before refusing would pass. Comparing all three fields through one helper closes this and keeps both existing comparisons.

To make a mix-up between ports visible, each port needs numbers of its own. I want a function, measured(p), that gives 0x0700 + p, 0x0400 + p and 0x00110000 + p for the three fields. The bases differ, so swapped halves of the resolution word show up as clearly as a wrong port. I keep the values small on purpose: the header does not state how wide the chip's register fields behind the record are, and a value with high bits set could fail for a reason that has nothing to do with this test.

Take port 4 in reconstruction mode as the first example. Under the present lines, the only result compared after the poke is the status 0. Under the new lines the resolution register holds 0x07040404 and the frame time register 0x00110004, and the record must come back as 0x0704, 0x0404 and 0x00110004. If the library read port 5 instead, pixelCnt would be 0x0705 and the check would fail.

Filling the registers belongs in Open, because several tests need it and it works on the chip that Open owns. I keep it as a separate method and leave it out of the constructor, so that a test which pokes its own values starts from the same state as today. It uses poke, which bypasses access rules and leaves no trace, so the lists of host calls stay clean.

For input ports I can be exact. With the type register poked to 0, all eight ports are inputs, and each call should make three reads: the type register, the port's resolution word and its frame time. Clearing the trace inside the loop lets me compare the whole list per port. This also pins down that an input port does not consult Cfg4, whose content has no meaning for it here.

For output ports I do not want to fix the sequence of reads, since the header only promises the result. There I check status and record. Each of ports 4 to 7 goes through three settings of Cfg4: every bit except the reconstruction bit, then that bit alone, then 0. The first and last must give 0x30000005 and the middle one must give the measurement. Starting with the complement of kRecon shows that no other bit of Cfg4 opens the port, and it also means that the test does not depend on what the init leaves in that register.

Open makes ports 4 to 7 output ports, and that fixed split hides another possible mistake. A library that took ports 4 and up as outputs by number would look correct. So I also vary the type register. The value 0xA5 marks ports 0, 2, 5 and 7 as outputs, 0x5A marks the other four, and 0x00 and 0xFF give the two uniform cases. Reconstruction is set on the odd ports throughout, so 0xA5 alone yields every combination of direction and reconstruction bit.

QV_CSL_VELT_getVideoPortType answers the same question from the public side, with 0 for input, 1 for reconstruction and 2 for display. An application would naturally ask it first and then measure whatever is not in display mode. I therefore check the type it reports and the outcome of the measurement side by side. The expected type comes from the poked registers and not from the call, so a shared mistake in both functions cannot hide itself.

With 0xA5, port 5 is an output with reconstruction: the type is 1 and the record becomes 0x0705, 0x0405 and 0x00110005. Port 2 is an output without it: the type is 2, the measurement is refused with 0x30000005 and the record keeps 1, 2, 3. Port 1 has the reconstruction bit set but is an input, so the type is 0 and it is measured all the same.

The failure paths follow from the order in which the record is filled. A failed frame time read already has its test, where the old 77 survives beside new counts. The reads that come earlier are different, because nothing has been stored yet. Port 6 in reconstruction mode needs the type register, Cfg4 and the resolution word before the first field can be set, so I fail each of them in turn. The header says that a host status passes through unchanged, so 0xE0000042 must come back. That the record keeps its three values is my inference from the refusal and the timestamp behaviour; it probably holds, and running the test has to confirm it. After clearing the faults the same call must succeed, which shows that the setup itself was sound.

At the end of the first test there is one more cheap check. The calls with port 8 and with a null handle both receive the record that was filled from port 2. Those calls are refused, so the record should still hold 0x0780, 0x0438 and 0x00112233 afterwards. Comparing it there covers the argument errors without another setup.

I considered a parameterised test per port, but plain loops with SCOPED_TRACE name the port in a failure and need no extra fixture. The helper reports its own line, so the trace message is what leads the reader back to the port and, in the mixed case, to the type value. The library is not touched by any of this, and the opening comment of the file should mention that measurements are now covered by port and port type.

@@ -1,5 +1,5 @@
-// Port measurements, the timestamp counter, the colour conversion entry
-// points, and the layout of every video-port record.
+// Port measurements by port and port type, the timestamp counter, the colour
+// conversion entry points, and the layout of every video-port record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,29 @@
 constexpr std::uint32_t portRes(std::uint32_t p) { return 0x1040 | p << 8; }
 constexpr std::uint32_t frameTime(std::uint32_t p) { return 0x1044 | p << 8; }
 constexpr std::uint32_t cfg4(std::uint32_t p) { return 0x1010 | p << 8; }
+// Bit 21 of Cfg4: the output port carries the encoder's reconstruction.
+constexpr std::uint32_t kRecon = 1u << 21;
+constexpr std::uint32_t kPorts = 8;
+
+// Measurements that differ from port to port and from field to field, so that a value taken from
+// another port or from the other half of the resolution register shows.
+constexpr QV_CSL_ENC_VIDEOPORTS_PORT_INPUT measured(std::uint32_t p)
+{
+    return {static_cast<std::uint16_t>(0x0700 + p), static_cast<std::uint16_t>(0x0400 + p), 0x00110000 + p};
+}
+
+// The resolution register that holds the two counts of m.
+constexpr std::uint32_t resWord(const QV_CSL_ENC_VIDEOPORTS_PORT_INPUT &m)
+{
+    return std::uint32_t{m.pixelCnt} << 16 | m.blkVerStart;
+}
+
+void expectInput(const QV_CSL_ENC_VIDEOPORTS_PORT_INPUT &got, const QV_CSL_ENC_VIDEOPORTS_PORT_INPUT &want)
+{
+    EXPECT_EQ(got.pixelCnt, want.pixelCnt);
+    EXPECT_EQ(got.blkVerStart, want.blkVerStart);
+    EXPECT_EQ(got.frameTime, want.frameTime);
+}
 
 // Opens the encoder side only and makes ports 4 to 7 output ports. The trace is emptied after the
 // init, so the tests can compare whole call lists.
@@ -35,6 +58,14 @@
         chip.trace().clear();
     }
     QV_CSL_HANDLE *h() { return chip.handle(); }
+    // Gives every port its measured() values, whatever type the port has. Leaves no trace.
+    void pokeMeasurements()
+    {
+        for (std::uint32_t p = 0; p < kPorts; ++p) {
+            chip.poke(portRes(p), resWord(measured(p)));
+            chip.poke(frameTime(p), measured(p).frameTime);
+        }
+    }
     Chip chip;
 };
 
@@ -57,16 +88,20 @@
     // before the record is filled in, so the caller's values remain.
     QV_CSL_ENC_VIDEOPORTS_PORT_INPUT untouched{1, 2, 3};
     EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 4, &untouched), 0x30000005u);
-    EXPECT_EQ(untouched.pixelCnt, 1);
-    EXPECT_EQ(untouched.frameTime, 3u);
+    expectInput(untouched, {1, 2, 3});
     // Bit 21 of Cfg4 is what turns the refused port into an accepted one; VpType stays the same.
-    o.chip.poke(cfg4(4), 1u << 21);  // now a reconstruction port
+    // The record that survived the refusal now takes port 4's own values.
+    o.pokeMeasurements();
+    o.chip.poke(cfg4(4), kRecon);  // now a reconstruction port
     EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 4, &untouched), 0u);
+    expectInput(untouched, measured(4));
 
     // The null record is reported ahead of the port number, which is out of range as well.
     EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 8, nullptr), 0x10000001u);
     EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 8, &in), 0x30000001u);
     EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(nullptr, 0, &in), 0x10000002u);
+    // The refused calls were given the record filled from port 2 and left it alone.
+    expectInput(in, {0x0780, 0x0438, 0x00112233});
 }
 
 // The resolution is stored before the frame time is read, so a failure of the second read leaves a
@@ -82,6 +117,93 @@
     EXPECT_EQ(in.pixelCnt, 5);
     EXPECT_EQ(in.blkVerStart, 6);
     EXPECT_EQ(in.frameTime, 77u);
+}
+
+// With VpType 0 all eight ports are inputs. Each call reads the type and then the port's own two
+// registers; Cfg4 is not consulted.
+TEST(PortInput, EveryInputPortReadsItsOwnRegisters)
+{
+    Open o;
+    o.pokeMeasurements();
+    o.chip.poke(kVpType, 0);
+    for (std::uint32_t p = 0; p < kPorts; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p);
+        o.chip.trace().clear();
+        QV_CSL_ENC_VIDEOPORTS_PORT_INPUT in{};
+        EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), p, &in), 0u);
+        expectInput(in, measured(p));
+        EXPECT_EQ(velt::test::hostCalls(o.chip),
+                  (std::vector<Step>{read(kVpType, 0), read(portRes(p), resWord(measured(p))),
+                                     read(frameTime(p), measured(p).frameTime)}));
+    }
+}
+
+// Only the reconstruction bit opens an output port: all the other bits of Cfg4 together do not,
+// and clearing the bit closes the port again.
+TEST(PortInput, OutputPortsAreMeasuredOnlyInReconstructionMode)
+{
+    Open o;
+    o.pokeMeasurements();
+    for (std::uint32_t p = 4; p < kPorts; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p);
+        QV_CSL_ENC_VIDEOPORTS_PORT_INPUT in{1, 2, 3};
+        o.chip.poke(cfg4(p), ~kRecon);
+        EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), p, &in), 0x30000005u);
+        expectInput(in, {1, 2, 3});
+        o.chip.poke(cfg4(p), kRecon);
+        EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), p, &in), 0u);
+        expectInput(in, measured(p));
+        o.chip.poke(cfg4(p), 0);
+        EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), p, &in), 0x30000005u);
+        expectInput(in, measured(p));
+    }
+}
+
+// The type register decides, not the port number. The odd ports have the reconstruction bit set,
+// so 0xA5 alone gives every combination of direction and bit; on an input port the bit means nothing.
+TEST(PortInput, AcceptsExactlyThePortsThatAreNotOfDisplayType)
+{
+    Open o;
+    o.pokeMeasurements();
+    for (std::uint32_t p = 0; p < kPorts; ++p) o.chip.poke(cfg4(p), p % 2 == 1 ? kRecon : 0u);
+    for (std::uint32_t vpType : {0xA5u, 0x5Au, 0x00u, 0xFFu}) {
+        o.chip.poke(kVpType, vpType);
+        for (std::uint32_t p = 0; p < kPorts; ++p) {
+            SCOPED_TRACE(testing::Message() << "vpType " << vpType << ", port " << p);
+            const bool output = (vpType >> p & 1) != 0;
+            const bool display = output && p % 2 == 0;
+            const std::uint32_t expected = !output   ? QV_CSL_VIDEOPORTS_TYPE_INPUT
+                                           : display ? QV_CSL_VIDEOPORTS_TYPE_DISPLAY
+                                                     : QV_CSL_VIDEOPORTS_TYPE_RECON;
+            std::uint32_t type = 9;
+            EXPECT_EQ(QV_CSL_VELT_getVideoPortType(o.h(), p, &type), 0u);
+            EXPECT_EQ(type, expected);
+
+            QV_CSL_ENC_VIDEOPORTS_PORT_INPUT in{1, 2, 3};
+            EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), p, &in), display ? 0x30000005u : 0u);
+            expectInput(in, display ? QV_CSL_ENC_VIDEOPORTS_PORT_INPUT{1, 2, 3} : measured(p));
+        }
+    }
+}
+
+// A reconstruction port needs three reads before the first field can be stored. When one of them
+// fails, its status comes back and the record is as the caller left it.
+TEST(PortInput, FailedReadAheadOfTheFirstFieldLeavesTheRecordAlone)
+{
+    Open o;
+    o.pokeMeasurements();
+    o.chip.poke(cfg4(6), kRecon);
+    QV_CSL_ENC_VIDEOPORTS_PORT_INPUT in{1, 2, 3};
+    for (std::uint32_t address : {kVpType, cfg4(6), portRes(6)}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        o.chip.clearFaults();
+        o.chip.failAddress(address, 0xE0000042);
+        EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 6, &in), 0xE0000042u);
+        expectInput(in, {1, 2, 3});
+    }
+    o.chip.clearFaults();
+    EXPECT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortInputParams(o.h(), 6, &in), 0u);
+    expectInput(in, measured(6));
 }
 
 // Neither register is read first: the trigger goes from all ones to exactly 1, losing its upper
